The volume dimming row explains only the mode that is currently stored. To find out what another mode does, the user has to pick it, which changes the setting just to read a sentence. Resting the pointer on a segment that is not selected should show that mode's explanation without changing anything. For the speaker-only mode it should also name the current output device and say whether it would be dimmed, because that is what the choice depends on. The selected segment needs no such hint, since the row already describes it.

The row describes one mode at a time. `showMode` puts `explanationFor(mode)` into `explanation_` and moves the picker to the same mode, and the comment at the top of the file says that the display follows the stored value rather than the click. That is a sound rule for a settings row, but it means that the sentence for any other mode is out of reach until that mode is stored.

Since picking a segment writes the mode to the settings, reading about a mode and choosing it are the same action. A user who is on "always" and wonders what the speaker-only segment means has to switch to it, read, and switch back. If a dictation starts in between, it probably runs with a mode that the user was only looking at.

The speaker-only mode suffers most. Its effect depends on the current output device, and the device line that says "will dim" or "won't dim" is made visible only when `speakerOnly` is true. So the one fact that helps a user decide for or against this mode appears only after the decision.

A tooltip per segment fits this need, because it is temporary and writes nothing. The texts already exist in `explanationFor`, which is public and static, and `SegmentedControl` offers `segmentRect`, which tells where each segment is drawn. What is missing is only the step from a pointer position to a mode, and that can live next to the row.

I considered a plain `setToolTip` on the picker. It would hold one text for the whole control, so it would have to list three explanations at once, and it would be fixed before the pointer arrives. The device part would then be stale or would need its own refresh. Answering `QEvent::ToolTip` when it comes gives the right segment and a reading taken at that moment.

Giving `Segment` a tooltip field is the other obvious route, but it would widen a general control for one row, and a fixed string still could not carry the device. An event filter on the picker leaves the control as it is. I write it as a small `QObject` subclass, `ModePreview`, with the picker as its parent, so it lives exactly as long as the widget that it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to tooltip events only and passes every other event on, so clicks and arrow keys reach the picker as before. For a tooltip event it looks for the segment whose rectangle contains the pointer. The index maps to a mode through `allVolumeDimModes`, because the segments are built in that order. A position outside every segment yields -1, and the event then takes its ordinary course.

The selected segment deserves a deliberate exception. Its explanation already stands in the row, so a tooltip would only repeat it. In the speaker-only mode it could even contradict the row: the device line keeps its last reading until something asks again, while a tooltip would read the device afresh. If headphones were plugged in meanwhile, the line could say "will dim" and the tooltip "won't dim" at the same time. Skipping the selected index rules that out.

Take "always" as the stored mode and an output device called "USB Headset" that is not built in. Today, resting on the speaker-only segment shows nothing. With the preview, the tooltip shows "Only dims when using built-in speakers. Skips dimming for headphones, Bluetooth, and external audio." and, on a second line, "Current: USB Headset — won't dim". The stored mode stays "always" and the device line stays hidden.

With the same stored mode, resting on the "never" segment gives "Never dims volume. Use this if you always wear headphones." and no second line. The volume manager is not asked in that case, because the answer does not depend on the device. When the device cannot be told, the manager gives the name "Unknown" and counts the device as built in, so the speaker-only preview reads "Current: Unknown — will dim", just as the device line would.

The wording for the device now has two users, so I do not want the strings twice. `showDevice` currently queries the name, then whether the device is built in, and builds both texts itself. I move the two queries into `readDevice` and the two texts into `DeviceReading`. The braced return evaluates its members from left to right, so the order of the queries stays the same, and the device line keeps its symbols, colours and texts.

Device names come from outside the program, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The explanation always fills that first line and contains no tag, so a device name with angle brackets on the second line is shown as written. Passing the segment's rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer leaves that segment, so it cannot linger over its neighbour.

Several comments need care. The one at the top lists when device facts are read, and a speaker-only preview is now one more occasion. The comments at `showDeviceIfAsked` and `showMode` could be taken as statements about the whole row, so I narrow them to what those functions do. A preview asks the manager on each tooltip event for that segment, which is acceptable because such an event comes only when the pointer comes to rest.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `segmentRect(1)` while "always" is stored, then compare `QToolTip::text()` with the two-line text and check that the mode is unchanged. A second case should do the same for "never" and check that no device query happens. A third should store the speaker-only mode, send the event to its own segment and expect no tooltip. The existing expectations for the device line should hold as they are.

@@ -4,14 +4,18 @@
  * only writes the mode to the settings. The settings' change signal then calls showMode, which
  * refreshes the explanation, the picker and, in speaker-only mode, the device line, so the display
  * follows the stored value rather than the click. Device facts are read from the volume manager
- * only when asked: on show, on a mode change, and on any other notify signal of the settings or of
- * the dictation object.
+ * only when asked: on show, on a mode change, on any other notify signal of the settings or of the
+ * dictation object, and when the speaker-only mode is previewed. A preview is the tooltip of a
+ * segment that is not selected: it tells what that mode does without storing it.
  */
 #include "Sources/Windows/Settings/VolumeDimRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Sources/Audio/VolumeManager.h"
@@ -37,6 +41,68 @@
   }
   return -1;
 }
+
+// One reading of the output device and what the row says about it. The device line and the preview
+// of the speaker-only mode both take their texts from here, so they word the same facts alike.
+struct DeviceReading {
+  QString name;
+  bool builtIn = false;
+
+  QString currentText() const { return QStringLiteral("Current: ") + name; }
+  QString verdictText() const {
+    return builtIn ? QStringLiteral("will dim") : QStringLiteral("won't dim");
+  }
+};
+
+DeviceReading readDevice(VolumeManager& volume) {
+  return {volume.currentOutputDeviceName(), volume.isUsingBuiltInSpeakers()};
+}
+
+// Shows what a mode does while the pointer rests on its segment, so that it can be read without
+// being stored. Belongs to the picker whose tooltip events it answers.
+class ModePreview final : public QObject {
+ public:
+  ModePreview(ui::SegmentedControl& picker, VolumeManager& volume)
+      : QObject(&picker), picker_(picker), volume_(volume) {
+    picker_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int index = segmentAt(help->pos());
+    // The row already describes the selected mode, and a fresh reading of the device here could
+    // contradict the device line.
+    if (index < 0 || index == picker_.selectedIndex()) return QObject::eventFilter(watched, event);
+    VolumeDimMode mode = allVolumeDimModes.at(static_cast<size_t>(index));
+    // With the segment's rectangle given, the tooltip goes away when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), previewOf(mode), &picker_, picker_.segmentRect(index));
+    return true;
+  }
+
+ private:
+  // Returns -1 for a position outside every segment.
+  int segmentAt(const QPoint& position) const {
+    for (int index = 0; index < picker_.count(); ++index) {
+      if (picker_.segmentRect(index).contains(position)) return index;
+    }
+    return -1;
+  }
+
+  // The device stands on a line of its own after the explanation: Qt looks for rich text only
+  // before the first line break, so a device name is always shown as written.
+  QString previewOf(VolumeDimMode mode) {
+    QString explanation = VolumeDimRow::explanationFor(mode);
+    if (mode != VolumeDimMode::speakerOnly) return explanation;
+    DeviceReading device = readDevice(volume_);
+    return explanation + QStringLiteral("\n") + device.currentText() + QStringLiteral(" — ") +
+           device.verdictText();
+  }
+
+  ui::SegmentedControl& picker_;
+  VolumeManager& volume_;
+};
 
 }  // namespace
 
@@ -78,6 +144,8 @@
   // its mode with at().
   for (VolumeDimMode mode : allVolumeDimModes) segments.append({label(mode), icon(mode)});
   picker_ = new ui::SegmentedControl(segments, this);
+  // Owned by the picker.
+  new ModePreview(*picker_, volume_);
   column->addWidget(picker_, 0, Qt::AlignLeft);
 
   deviceLine_ = new QWidget(this);
@@ -131,7 +199,8 @@
   showDeviceIfAsked();
 }
 
-// In the other modes the device line is hidden, so the volume manager is not queried.
+// In the other modes the device line is hidden, so there is nothing to refresh and the volume
+// manager is not queried here; a preview reads the device for itself.
 void VolumeDimRow::showDeviceIfAsked() {
   if (settings_.volumeDimMode() == VolumeDimMode::speakerOnly) showDevice();
 }
@@ -141,24 +210,23 @@
   explanation_->setText(explanationFor(mode));
   picker_->setSelectedIndex(indexOf(mode));
   bool speakerOnly = mode == VolumeDimMode::speakerOnly;
-  // The device is asked about only in the mode that depends on it.
+  // Showing a mode asks about the device only when that mode depends on it.
   if (speakerOnly) showDevice();
   // In other modes the line is hidden but keeps its last texts.
   deviceLine_->setVisible(speakerOnly);
 }
 
-// Built from two queries. Built-in speakers give an orange speaker symbol and "will dim"; any
-// other device gives green headphones and "won't dim". The symbol and the verdict share one
-// colour.
+// Built from one reading of the device. Built-in speakers give an orange speaker symbol and "will
+// dim"; any other device gives green headphones and "won't dim". The symbol and the verdict share
+// one colour.
 void VolumeDimRow::showDevice() {
-  QString name = volume_.currentOutputDeviceName();
-  bool builtIn = volume_.isUsingBuiltInSpeakers();
-  QColor verdictColor = builtIn ? Colors::systemOrange() : Colors::systemGreen();
-  deviceSymbol_->setSymbol(builtIn ? QStringLiteral("speaker.wave.2")
-                                   : QStringLiteral("headphones"));
+  DeviceReading device = readDevice(volume_);
+  QColor verdictColor = device.builtIn ? Colors::systemOrange() : Colors::systemGreen();
+  deviceSymbol_->setSymbol(device.builtIn ? QStringLiteral("speaker.wave.2")
+                                          : QStringLiteral("headphones"));
   deviceSymbol_->setColor(verdictColor);
-  deviceName_->setText(QStringLiteral("Current: ") + name);
-  verdict_->setText(builtIn ? QStringLiteral("will dim") : QStringLiteral("won't dim"));
+  deviceName_->setText(device.currentText());
+  verdict_->setText(device.verdictText());
   verdict_->setColor(verdictColor);
 }
 
